When shownScreenOfSvg reads a picture back, a placed glyph counts as shown even if the picture holds no definition for it. A viewer draws nothing there, so a test can pass on a picture with holes in its frames. Each placed glyph without a definition in the same picture should be a non-fatal test failure that names the glyph code and the offending line. The cells read back should stay as they are.

The branch for placed glyphs takes the code straight from the reference: cell.code becomes std::stoi(match[1]) narrowed to std::uint8_t, and the foreground and blink flag come from the class. As the comment there says, that number is the id of a referenced definition, g followed by the code. The branch never asks whether the definition exists. The reader therefore reports what the reference claims, while a viewer can only draw what the definition contains.

Suppose a picture places glyph 196 but defines only g179. Today the cell gets code 196 with its foreground, and this branch records no failure, so a test that compares cells is satisfied although the viewer leaves that cell without its line. With the check, the cell still gets code 196, but gtest also records "no definition of glyph 196: " followed by the line. If the same picture places glyph 179, the code is found among the definitions and nothing is reported, exactly as now.

I collect the defined codes once, before the line loop, and look each placed code up in that list. Noting definitions as the loop meets them would be shorter, but it would make the result depend on order, and SVG allows a reference to come before its definition. Searching the whole text again for every placed glyph would also work, but a screen full of frames has many of them. Checking inside the branch rather than after the loop keeps the offending line at hand for the message. EXPECT_TRUE fits because the reader is meant to carry on and return what it could read. A sorted std::vector with std::ranges::binary_search is enough for the lookup and needs no further header.

A few edge cases matter. A picture made of text alone gives an empty list, and since it places no glyph, it raises no failure. A definition that is never placed is harmless, so I leave it unreported. The comparison uses the int before it is narrowed: a reference to g452 would become cell code 196 after the cast, but it must not pass merely because g196 is defined. Text that happens to contain something like a definition should not confuse the search, because markup characters in element text are expected to be escaped.

Tests of both the single screens and the series pictures read their SVG through shownScreenOfSvg, so they gain the check without any change of their own. They should keep passing, since the writer probably defines every glyph it places, but that still has to be confirmed by running them. A direct test could feed in a small SVG with one placed glyph and no definition and expect the non-fatal failure, then put the definition after the reference and expect none. It should also pin down that the cell's code is the same in both cases.

@@ -62,6 +62,20 @@
     return (y - layout::margin) / layout::cellHeight + 1;
 }
 
+// The codes of the glyphs that the picture defines, in ascending order. A definition's id is g
+// followed by the code, so <g id="g196" ...> gives 196.
+std::vector<int> definedGlyphCodesOf(const std::string& svg) {
+    static const std::regex definition(R"re(<g id="g(\d+)")re");
+    std::vector<int> codes;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), definition);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& found = *it;
+        codes.push_back(std::stoi(found[1]));
+    }
+    std::ranges::sort(codes);
+    return codes;
+}
+
 // The palette index and blink flag read from a class attribute such as "c14 blink".
 struct ColourClass {
     int colour;
@@ -100,6 +114,10 @@
 
     std::smatch match;
     if (std::regex_search(svg, match, title)) shown.title = unescaped(match[1].str());
+
+    // Collected before the lines are read, because a definition may also stand after the
+    // elements that refer to it.
+    const std::vector<int> definedGlyphs = definedGlyphCodesOf(svg);
 
     // Every element must sit on a line of its own, because each pattern is anchored to a whole
     // line.
@@ -147,7 +165,13 @@
             ShownCell& cell = shown.at(rowOfY(std::stoi(match[3])), columnOfX(std::stoi(match[2])));
             const ColourClass colour = colourClassOf(match[4]);
             // The glyph's code comes from the referenced definition's id, g followed by the code.
-            cell.code = static_cast<std::uint8_t>(std::stoi(match[1]));
+            const int code = std::stoi(match[1]);
+            // A viewer draws nothing for a reference without a definition, so the cell would look
+            // empty although the element names a code. The full number is compared, before it is
+            // narrowed to a byte.
+            EXPECT_TRUE(std::ranges::binary_search(definedGlyphs, code))
+                << "no definition of glyph " << code << ": " << line;
+            cell.code = static_cast<std::uint8_t>(code);
             cell.foreground = colour.colour;
             cell.blinks = colour.blinks;
         } else if (std::regex_match(line, match, cursor)) {
